The task window tests leave the end of a window's life mostly unchecked. One test says that the window "closed and deleted itself", but it only checks that another window is on top. The table test builds windows that stay open after their task, then closes and deletes them by hand, so `Exit` is not exercised there.

Please have the tests confirm deletion. They should also pin that a kept-open window survives the end of its task and its error message until `Exit`, and that a covered window changes nothing until it is on top again.

The weakness starts with a comment that promises more than its check. In the first test, once `finish.Open()` lets the worker return, the only condition is `engine.GetWindow() == under`, and the comment beside it says the window closed and deleted itself. The condition proves the closing. It says nothing about the deletion, because a window that is taken off the engine's stack and then leaked satisfies it just as well.

Suppose `Exit` closed the window but no longer arranged its deletion. Under the present lines the engine reports `under` as the current window, `TickUntil` returns, and the test passes while a window and its task are leaked. With a flag that the window's destructor sets, the same run ends with `deleted` still false, and the new `EXPECT_TRUE(deleted)` fails. The comment then describes something that the test really verifies.

The second gap is in the table test. It passes `false` as the third argument of `TaskWindow`, which is `closeOnDone`, so that the window is still there to be drawn after the task has ended. It finishes each case with `engine.CloseWindow()` and `delete w`. That is a convenient cleanup, but it goes around the window's own way of ending. `Exit` is declared as closing and deleting the window when it is the current one and doing nothing otherwise, and a caller that keeps the window open most likely depends on exactly that.

To observe the deletion I need something that lives outside the window. `ScriptTask` already has a `destroyed` pointer, and the window owns its task, so that flag would catch a leak indirectly. It reports on the task, though, and would stay false if the window went away but forgot its task, so a failure would be ambiguous. A small subclass of `TaskWindow` whose destructor sets a flag answers the question directly. I use the task's flag beside it in one test, where both deletions matter.

I put that subclass, `Watched`, inside the fixture, because several tests need it and it means nothing outside them. It takes the same arguments as `TaskWindow` plus the address of the flag. It overrides nothing but the destructor, so the behaviour under test remains that of `TaskWindow`. `BarPixels` and `WhiteText` accept a `const TaskWindow*`, so they work with it unchanged.

Ending a window through `Exit` from a test needs some care about timing. The deletion is deferred: `SelfDestruct` marks the window, and it goes at the end of the event being handled. A test that calls `Exit` directly is not inside an event, so the window must still exist right after the call and disappear with its next tick. Since it is no longer the current window, `engine.Tick()` does not reach it, and the test has to call `DoTick` on the window itself.

I gather that sequence in a helper, `ExitAndDelete`. It checks that `under` is current after `Exit`, that the flag is still false, and that the flag is true after `DoTick(1)`. The pointer to the flag is copied out of the window first, because reading `w->deleted` after the tick would touch freed memory. Without a shared helper, each test would have to repeat this order and could easily get it wrong.

The table test then uses the helper in place of its manual cleanup. For the case with progress 50, the present lines draw the bar, compare the stored value with 50, and remove the window by hand. The new lines do the same drawing and comparisons, then require that the window is still current although its task is done, and end it with `Exit`. No existing expectation in that loop is weakened, and each row now also checks that the window stays open and can be ended cleanly.

Staying open deserves a test of its own, because the table stops ticking as soon as `task->GetDone()` holds. A window that wrongly closed one tick later would get through. The new test ticks three more times after the end, then expects the window to be current with its label at "3 of 4 files" and its bar text at "70%". Only after `ExitAndDelete` may the task's `destroyed` flag be true.

An error combined with a window that is kept open is a separate case. The existing error test covers a window that closes once its message is dismissed, and with `closeOnDone` set to false the last step must differ. The new test joins the worker first, so that the error and the end arrive in a single poll. Without that, the message could cover the window before the end had been seen, and the task would stay unfinished for as long as the message was up. After Return dismisses the message, the window must be current, and it must still be current after three more ticks.

Covering the window is the remaining situation. The engine ticks only the current window, so a covered task window does not poll its task, even if the worker finished long ago. I add a helper, `Cover`, that shows a plain window owned by the fixture on top. Ownership matters here: the fixture frees that window itself, so the test only has to close it.

In the covered test, the script sets progress 30 and status "Late" and returns. After `Join` and three engine ticks, the window must still report progress 0, an empty status label and a sliding position of 0, and `task->GetDone()` must be false. Calling `Exit` at this point must do nothing. Once the cover is closed, a single tick delivers everything, and because this window closes on completion, `under` becomes current and `deleted` becomes true within that tick.

The existing error test can carry one more check cheaply. At the point where the message is on top and the task is already done, I call `w->Exit()` and expect the message to stay current and the task to stay alive. This is the moment when a careless `Exit` would do the most harm, since closing the current window here would take away the message instead. The checks that follow, where Return uncovers the window and one tick ends it, then also show that the ignored call left nothing behind.

All of this stays within the tests and uses only operations that the windows, the engine and the fixture already offer. The flags are local variables that outlive their windows whenever a test runs to its end. The new tests that need a finished worker wait for it with `Join` or poll through `TickUntil`, so none of them depends on how fast the worker thread runs.

@@ -29,6 +29,36 @@
 	{
 		PollUntil(done, [&] { engine.Tick(); });
 		ASSERT_TRUE(done());
+	}
+
+	// A task window that sets a flag of the test when it is deleted.
+	struct Watched : TaskWindow
+	{
+		bool* deleted;
+		Watched(const std::string& title, Task* task, bool closeOnDone, bool* deleted)
+			: TaskWindow(title, task, closeOnDone), deleted(deleted)
+		{
+		}
+		~Watched() override { *deleted = true; }
+	};
+
+	// Shows a plain window over the current one, which gets no ticks while covered.
+	ui::Window* Cover()
+	{
+		auto* cover = Make<ui::Window>(ui::Point(0, 0), ui::Point(50, 50));
+		engine.ShowWindow(cover);
+		return cover;
+	}
+
+	// Ends the current window, shown over under, through its own Exit.
+	void ExitAndDelete(Watched* w)
+	{
+		const bool* deleted = w->deleted; // the window is gone after its tick
+		w->Exit();
+		EXPECT_EQ(engine.GetWindow(), under);
+		EXPECT_FALSE(*deleted);
+		w->DoTick(1); // deleted at the end of the tick
+		EXPECT_TRUE(*deleted);
 	}
 
 	// Pixels of the bar's top row, which the text never reaches, that carry the bar colour.
@@ -58,7 +88,8 @@
 		finish.Wait();
 		return true;
 	});
-	auto* w = new TaskWindow("Saving", task);
+	bool deleted = false;
+	auto* w = new Watched("Saving", task, true, &deleted);
 	EXPECT_EQ(engine.GetWindow(), w);
 	EXPECT_EQ(w->Size, ui::Point(240, 60));
 	EXPECT_EQ(w->Position, ui::Point((629 - 240) / 2, (424 - 60) / 2));
@@ -72,7 +103,9 @@
 	engine.HandleMouseDown(1, 1, 1);
 	EXPECT_EQ(engine.GetWindow(), w);
 	finish.Open();
-	TickUntil([&] { return engine.GetWindow() == under; }); // closed and deleted itself
+	EXPECT_FALSE(deleted);
+	TickUntil([&] { return engine.GetWindow() == under; });
+	EXPECT_TRUE(deleted); // closed and deleted itself
 }
 
 TEST_F(TaskWindowTest, BarWidthAndTextFollowTheProgress)
@@ -102,7 +135,8 @@
 			t.Progress(progress);
 			return true;
 		});
-		auto* w = new TaskWindow("Work", task, false);
+		bool deleted = false;
+		auto* w = new Watched("Work", task, false, &deleted);
 		TickUntil([&] { return task->GetDone(); });
 		EXPECT_EQ(w->GetProgressStatus(), c.text) << c.progress;
 		w->SetIntermediatePos(c.position);
@@ -110,8 +144,8 @@
 		EXPECT_EQ(BarPixels(w, c.barFrom, c.barTo), c.bar) << c.progress << " at " << c.position;
 		EXPECT_EQ(WhiteText(w), c.whiteText) << c.progress;
 		EXPECT_EQ(w->GetProgress(), c.stored) << c.progress;
-		engine.CloseWindow();
-		delete w;
+		EXPECT_EQ(engine.GetWindow(), w) << c.progress; // the task is done, the window stays
+		ExitAndDelete(w);
 	}
 }
 
@@ -153,11 +187,84 @@
 	EXPECT_EQ(w->GetStatusLabel()->GetText(), "Uploading");
 	EXPECT_TRUE(task->GetDone()); // ended in the same poll, under the message
 	EXPECT_FALSE(destroyed);
+	w->Exit(); // covered by the message: nothing
+	EXPECT_EQ(engine.GetWindow(), message);
+	EXPECT_FALSE(destroyed);
 	Key(13);
 	EXPECT_EQ(engine.GetWindow(), w);
 	engine.Tick();
 	EXPECT_EQ(engine.GetWindow(), under);
 	EXPECT_TRUE(destroyed);
+}
+
+TEST_F(TaskWindowTest, WindowKeptOpenShowsTheResultUntilExit)
+{
+	bool deleted = false;
+	bool destroyed = false;
+	auto* task = new ScriptTask([](ScriptTask& t) {
+		t.Progress(70);
+		t.Status("3 of 4 files");
+		return true;
+	});
+	task->destroyed = &destroyed;
+	auto* w = new Watched("Copying", task, false, &deleted);
+	TickUntil([&] { return task->GetDone(); });
+	for (int i = 0; i < 3; ++i)
+		engine.Tick();
+	EXPECT_EQ(engine.GetWindow(), w);
+	EXPECT_EQ(w->GetStatusLabel()->GetText(), "3 of 4 files");
+	EXPECT_EQ(w->GetProgressStatus(), "70%");
+	EXPECT_FALSE(destroyed);
+	ExitAndDelete(w);
+	EXPECT_TRUE(destroyed); // the task goes with its window
+}
+
+TEST_F(TaskWindowTest, WindowKeptOpenOutlastsItsErrorMessage)
+{
+	bool deleted = false;
+	auto* task = new ScriptTask([](ScriptTask& t) {
+		t.Error("Disk full");
+		return false;
+	});
+	auto* w = new Watched("Copying", task, false, &deleted);
+	task->Join(); // the error and the end arrive in one poll
+	engine.Tick();
+	auto* message = dynamic_cast<ErrorMessage*>(engine.GetWindow());
+	ASSERT_NE(message, nullptr);
+	EXPECT_TRUE(task->GetDone());
+	Key(13);
+	EXPECT_EQ(engine.GetWindow(), w);
+	for (int i = 0; i < 3; ++i)
+		engine.Tick();
+	EXPECT_EQ(engine.GetWindow(), w);
+	ExitAndDelete(w);
+}
+
+TEST_F(TaskWindowTest, CoveredWindowStandsStillUntilUncovered)
+{
+	bool deleted = false;
+	auto* task = new ScriptTask([](ScriptTask& t) {
+		t.Progress(30);
+		t.Status("Late");
+		return true;
+	});
+	auto* w = new Watched("Work", task, true, &deleted);
+	auto* cover = Cover();
+	task->Join(); // the worker has ended, but nothing polls the task
+	for (int i = 0; i < 3; ++i)
+		engine.Tick();
+	w->Exit(); // not on top: nothing
+	EXPECT_EQ(engine.GetWindow(), cover);
+	EXPECT_FALSE(task->GetDone());
+	EXPECT_EQ(w->GetProgress(), 0);
+	EXPECT_EQ(w->GetStatusLabel()->GetText(), "");
+	EXPECT_FLOAT_EQ(w->GetIntermediatePos(), 0);
+	EXPECT_FALSE(deleted);
+	engine.CloseWindow();
+	EXPECT_EQ(engine.GetWindow(), w);
+	engine.Tick(); // the end arrives in this poll
+	EXPECT_EQ(engine.GetWindow(), under);
+	EXPECT_TRUE(deleted);
 }
 
 TEST_F(TaskWindowTest, WindowActivityShowsHidesAndExits)
